When Qt marks a film's media as invalid without also raising an error, QtVideoPlayer contradicts itself. openState() reports OPENING_UNKNOWN_URL, but playState() can still say PLAYING or PAUSED, and status() shows "Opening media..." for a film that will never open. Screens that poll the player need one consistent account. Invalid media should count as a failed film in all three answers: openState() keeps its present code, playState() gives STOPPED and status() gives "Media failed". The answers for films that are opening, waiting, playing, paused, stopped or ended should stay as they are.

The player has three polled answers, openState(), playState() and status(), and each of them decides for itself whether the film has failed. They do not use the same test. openState() treats a film as failed when m_failed is set or when mediaStatus() is InvalidMedia. playState() looks only at m_failed. status() asks openState() first and then picks its text by m_failed alone.

As long as every invalid file also makes QMediaPlayer emit errorOccurred, the difference does not matter, because the lambda in makePlayer sets m_failed and all three answers agree. The trouble is the case where the media status is InvalidMedia and m_failed is false. Nothing in this code guarantees that the two always arrive together, and openState() tests for InvalidMedia separately, so it already allows for that case.

One way to get there is probably to start the same broken file twice. setUrl resets m_failed before it sets the source, and I expect QMediaPlayer to do nothing when it is given a source that it already has. In that case no second error is raised, while the old InvalidMedia status is still in place. I have not confirmed this for every Qt version, but the answers should not depend on it.

Take a concrete reading: m_hasFile is true, m_failed is false, mediaStatus() is InvalidMedia and playbackState() is PlayingState. Today openState() returns OPENING_UNKNOWN_URL. playState() passes the m_failed test and the EndOfMedia test, enters the PlayingState case, and falls to the inner default, which returns PLAYING. status() sees that the open state is not MEDIA_OPEN, finds m_failed false and returns "Opening media...". So the same film is unopenable, running and still opening at once.

With the new lines, the same input gives OPENING_UNKNOWN_URL, STOPPED and "Media failed". If playbackState() is PausedState instead, playState() returns PAUSED today and STOPPED afterwards. If it is StoppedState, playState() already returns STOPPED, and only the text of status() changes.

The narrow repair would be to add the InvalidMedia test to playState() and to change the condition in status(). That fixes today's symptom, but it leaves the rule for a failed film written out in several places, which is how the answers drifted apart. I prefer to translate Qt's state once. A file-local function, readFilm, takes the player and the failure flag and returns the open code and the play code together as a FilmReading. The three members then only pick from that result.

Another option is to connect to mediaStatusChanged as well and set m_failed when the status becomes InvalidMedia. I decide against it because it relies on a signal arriving after setUrl has cleared the flag. If the status is already InvalidMedia and does not change, no signal comes and the contradiction remains. Looking at mediaStatus() at the moment of the poll has no such gap.

Inside readFilm the order of the tests matters. Failure comes first, so m_failed still overrides whatever the player reports later, including EndOfMedia. Next comes EndOfMedia, which has to precede the playback state because Qt also reports a finished film as stopped. The playback state comes last. This is the order that playState() follows now, with InvalidMedia joined to the first test.

The distinction between waiting and playing has to survive as well. Qt says PlayingState as soon as play is called, so NoMedia, LoadingMedia, StalledMedia and BufferingMedia must still turn a playing film into WAITING. NoMedia and LoadingMedia are also exactly the two statuses that openState() maps to MEDIA_OPENING. I can therefore compute that pair once and use it for both codes, with the stalled and buffering statuses added for the waiting test only.

A healthy film shows that nothing else moves. With LoadingMedia and PlayingState, the present code gives MEDIA_OPENING, WAITING and "Opening media...", and the new code gives the same three. With EndOfMedia and StoppedState, both give MEDIA_OPEN, MEDIA_ENDED and "Media ended". A paused film that is still loading keeps PAUSED as its play code, while its text stays "Opening media...", because status() still looks at the open code before the play code.

I keep OPENING_UNKNOWN_URL for the failed film instead of inventing another code. The menu screen and the campaign manager both host this player, and the waiting loops are written against the numbers of the Windows media player control. The existing comment says that the waits count such a file as still opening and give up after their number of looks. That comment moves along with the rule it explains, so the waits keep seeing the open code they see today.

status() can now choose its text from the open code. After the change, readFilm returns OPENING_UNKNOWN_URL for a failed film and for nothing else, so that code alone means "Media failed", and MEDIA_OPENING alone means "Opening media...". The comment about m_failed picking the text becomes false and has to go. The switch that words the play codes can stay, reading film.play in place of a fresh call. The member functions keep their m_hasFile test, because m_player is only certain to exist when that flag is true, and readFilm takes a reference.

Two more comments need care. The opening comment of the file describes openState and playState as reading the player and status as wording their answers, so it should now describe the shared reading. The comment above the errorOccurred connection says that the failure sticks until setUrl or close clears it. That stays true of the flag, but a reader should also learn there that invalid media without an error is handled when the player is read. The class declaration needs no change, since the struct and the function live in an unnamed namespace.

A test should pin the three answers together for invalid media with no error delivered. The constructor takes a MediaPlayerMaker, so a test can hold on to the QMediaPlayer it supplies. It can probably block that player's signals before it starts a file of garbage bytes, so that errorOccurred never reaches the lambda while mediaStatus() still becomes InvalidMedia. It would then expect OPENING_UNKNOWN_URL, STOPPED and "Media failed". A second case should leave the signals alone and expect the same three values, which guards the path through m_failed.

@@ -1,8 +1,9 @@
 /*
  * Plays one film file at a time and translates Qt's media state into the codes that callers poll.
- * setUrl makes the player on demand and starts the film; openState and playState then read the
- * live player, and status words their answers. The two flags m_hasFile and m_failed are looked at
- * before the player's own state. close drops the film but keeps the player for the next setUrl.
+ * setUrl makes the player on demand and starts the film. readFilm turns the live player's state
+ * into an open code and a play code in one go; openState and playState each return one of them,
+ * and status words the pair. Without a film (m_hasFile is false) the player is not read at all.
+ * close drops the film but keeps the player for the next setUrl.
  */
 #include "QtVideoPlayer.h"
 
@@ -16,6 +17,39 @@
 #include <QVideoWidget>
 
 namespace qel {
+
+namespace {
+
+// The open and play codes of one film, read together so that they cannot contradict each other.
+struct FilmReading {
+    int open;
+    int play;
+};
+
+FilmReading readFilm(const QMediaPlayer& player, bool failed) {
+    const QMediaPlayer::MediaStatus media = player.mediaStatus();
+    // A file that cannot be decoded never opens and never plays: the waits count it as still
+    // opening and give up after their number of looks, with their log line.
+    if (failed || media == QMediaPlayer::InvalidMedia)
+        return {VideoOpenState::OPENING_UNKNOWN_URL, VideoPlayState::STOPPED};
+    const bool opening = media == QMediaPlayer::NoMedia || media == QMediaPlayer::LoadingMedia;
+    const int open = opening ? VideoOpenState::MEDIA_OPENING : VideoOpenState::MEDIA_OPEN;
+    // Tested before the playback state, because Qt also reports a finished film as stopped.
+    if (media == QMediaPlayer::EndOfMedia) return {open, VideoPlayState::MEDIA_ENDED};
+    // Qt says "playing" as soon as play is called, so the media status tells a film that is
+    // still loading or buffering from one that runs.
+    const bool waiting = opening || media == QMediaPlayer::StalledMedia || media == QMediaPlayer::BufferingMedia;
+    switch (player.playbackState()) {
+    case QMediaPlayer::PlayingState:
+        return {open, waiting ? VideoPlayState::WAITING : VideoPlayState::PLAYING};
+    case QMediaPlayer::PausedState:
+        return {open, VideoPlayState::PAUSED};
+    default:
+        return {open, VideoPlayState::STOPPED};
+    }
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(QWidget* parent, MediaPlayerMaker maker) : QWidget(parent), m_maker(std::move(maker)) {
     setStyleSheet(QStringLiteral("background-color: black;"));
@@ -49,6 +83,7 @@
         m_player->setAudioOutput(m_audio);
     }
     // The failure sticks until setUrl or close clears it, whatever state the player reports later.
+    // Media that Qt marks as invalid without raising an error is caught by readFilm instead.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
         if (error != QMediaPlayer::NoError) m_failed = true;
     });
@@ -71,49 +106,27 @@
     // m_hasFile is true only after makePlayer has succeeded, so m_player is not null past this
     // line.
     if (!m_hasFile) return VideoOpenState::UNDEFINED;
-    // A file that cannot be decoded never opens: the waits count it as still
-    // opening and give up after their number of looks, with their log line.
-    if (m_failed || m_player->mediaStatus() == QMediaPlayer::InvalidMedia) return VideoOpenState::OPENING_UNKNOWN_URL;
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::NoMedia:
-    case QMediaPlayer::LoadingMedia:
-        return VideoOpenState::MEDIA_OPENING;
-    default:
-        return VideoOpenState::MEDIA_OPEN;
-    }
+    return readFilm(*m_player, m_failed).open;
 }
 
 int QtVideoPlayer::playState() const {
     if (!m_hasFile) return VideoPlayState::UNDEFINED;
-    if (m_failed) return VideoPlayState::STOPPED;
-    // Tested before the playback state, because Qt also reports a finished film as stopped.
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) return VideoPlayState::MEDIA_ENDED;
-    switch (m_player->playbackState()) {
-    case QMediaPlayer::PlayingState:
-        // Qt says "playing" as soon as play is called, so the media status tells a film that is
-        // still loading or buffering from one that runs.
-        switch (m_player->mediaStatus()) {
-        case QMediaPlayer::NoMedia:
-        case QMediaPlayer::LoadingMedia:
-        case QMediaPlayer::StalledMedia:
-        case QMediaPlayer::BufferingMedia:
-            return VideoPlayState::WAITING;
-        default:
-            return VideoPlayState::PLAYING;
-        }
-    case QMediaPlayer::PausedState:
-        return VideoPlayState::PAUSED;
-    default:
-        return VideoPlayState::STOPPED;
-    }
+    return readFilm(*m_player, m_failed).play;
 }
 
 std::string QtVideoPlayer::status() const {
     if (!m_hasFile) return {};
-    // openState gives the same code for a reported error and for invalid media, so m_failed picks
-    // the text.
-    if (openState() != VideoOpenState::MEDIA_OPEN) return m_failed ? "Media failed" : "Opening media...";
-    switch (playState()) {
+    const FilmReading film = readFilm(*m_player, m_failed);
+    // The play code is worded only for a film that is open.
+    switch (film.open) {
+    case VideoOpenState::OPENING_UNKNOWN_URL:
+        return "Media failed";
+    case VideoOpenState::MEDIA_OPENING:
+        return "Opening media...";
+    default:
+        break;
+    }
+    switch (film.play) {
     case VideoPlayState::PLAYING:
         return "Playing";
     case VideoPlayState::WAITING:
